Office help sites that are configured with a plain http address are accepted, but the online help tests compose and open office pages over https alone. Cover http office sites too, both page addresses and what reaches the browser, so that a silent change of scheme cannot break intranet manuals.

The office site rows around the empty target case in `composeHelpUrl_data` start from an https base, and so do the successful office rows around the refused target case in `openingHelp_data`. If the composing code put https in front of every office address, these rows would still pass. For an intranet server that answers over http alone, such a change would send the user to a page that does not load. No message box would appear either, because the browser has accepted the address.

I add rows to the two existing tables instead of writing a new test slot. The columns already hold what matters: the stored base and the expected address in one table, and the setting, the opened addresses, the result and the box in the other. `UrlCatcher` can take over any scheme it is given, so an opened http address can be compared as exactly as an https one. Checking only that the setting counts as configured would not be enough, since that says nothing about the address that is finally opened.

With the base `http://manual.office.test/docs` and the target `page-reference.html#facts`, the expected result is `http://manual.office.test/docs/page-reference.html#facts`. This pins down the scheme, the slash that is added after `docs`, and the anchor together. With blanks around the base and an empty target, the result is `index.html` in the same folder, still over http. Today neither input is in the table, so a switch to https would go unnoticed; with the new rows it fails the comparison of the whole address.

The opening table needs two rows because there are two ways to reach the browser. One is the page that was asked for. The other is the start page that replaces a refused target such as `../../etc/passwd`, where the address is probably composed a second time. Both rows expect a single http address, a true result and no box. The program itself should need no change, since a plain http base is a usable setting.

@@ -121,6 +121,14 @@
         // Blanks around the base are trimmed, and an empty target means index.html.
         QTest::newRow("office site, empty target") << " https://manual.office.test/docs/ " << "" << "en"
                                                    << "https://manual.office.test/docs/index.html";
+        // A server inside the office may answer over http alone, so the scheme of the setting has
+        // to be kept and not raised to https.
+        QTest::newRow("office site over http")
+            << "http://manual.office.test/docs" << "page-reference.html#facts" << "he"
+            << "http://manual.office.test/docs/page-reference.html#facts";
+        QTest::newRow("office site over http, empty target")
+            << " http://manual.office.test/docs/ " << "" << "en"
+            << "http://manual.office.test/docs/index.html";
         // The path is that of the default site but the host is not, so this stays an office site
         // and admin-guide.html is not turned into a topic.
         QTest::newRow("office site, other host of ours' path")
@@ -302,6 +310,14 @@
         QTest::newRow("refused target falls back on the start page")
             << "https://intranet.office.test/manual/" << "en" << "../../etc/passwd"
             << QStringList{"https://intranet.office.test/manual/index.html"} << true << "";
+        // The browser has to get the scheme that was stored, for the page asked for as well as for
+        // the start page that replaces a refused target.
+        QTest::newRow("office site over http")
+            << "http://intranet.office.test/manual" << "he" << "page-reference.html#facts"
+            << QStringList{"http://intranet.office.test/manual/page-reference.html#facts"} << true << "";
+        QTest::newRow("refused target over http")
+            << "http://intranet.office.test/manual/" << "en" << "../../etc/passwd"
+            << QStringList{"http://intranet.office.test/manual/index.html"} << true << "";
         QTest::newRow("ftp setting") << "ftp://intranet.office.test/" << "en" << "index.html" << QStringList{}
                                      << false << notConfigured;
         QTest::newRow("placeholder host") << "https://example.com/manual/" << "en" << "index.html"
